When Tocka is asked to end with SIGTERM while TockaTell is telling an hour, Tocka dies alone and leaves TockaTell running. TockaTell should be told to end as well, and Tocka should then exit with status 0, so that stopping the announcement stops all of it.

The signal set `ended` holds only SIGCHLD, so SIGTERM keeps its default action and kills Tocka wherever it stands, most likely inside `poll`. Nothing then sends a signal to the process whose id is in `telling`, and a voice or notice under way goes on without its parent. Suppose `telling` is 4321 when SIGTERM arrives. At present Tocka is terminated by the signal and process 4321 receives nothing. With the change, Tocka sends SIGTERM to 4321 and returns 0. If `telling` is 0, Tocka sends nothing and still returns 0, so a supervisor sees a normal exit instead of death by signal.

The loop already waits on a signalfd, so I add SIGTERM to the same set instead of installing a handler that would need a global pid. `drain` throws away what it reads, which is enough for SIGCHLD but would lose the request to end. I therefore read the signalfd record by record and look at `ssi_signo`, while `timer` and `watch` are still drained. Checking `sigpending` before draining would look simpler, but a SIGTERM arriving between the check and the read would be swallowed. I leave SIGINT and SIGHUP alone, because blocking them would make Tocka see them even when its starter had set them to be ignored.

Blocking SIGTERM has a consequence in `startTelling`: a spawned process inherits the signal mask, and the present `posix_spawn` call passes no attributes. TockaTell would start with SIGTERM blocked, and the signal sent to it would stay pending unless it unblocked SIGTERM itself. I give it an empty mask through the spawn attributes, which also means that it no longer inherits the blocked SIGCHLD. The message for a failed start and the returned 0 stay as they are.

A SIGTERM that arrives while the loop is busy stays pending, and the next `poll` returns at once. If TockaTell has already exited but has not been reaped, its pid is still reserved, so the `kill` cannot hit a stranger. A test should start Tocka with a long-running stand-in for TockaTell, send SIGTERM to Tocka alone, and check that both end and that Tocka's status is 0. A second case should send SIGTERM with no telling under way.

@@ -49,7 +49,16 @@
     const std::string program = folder.file("TockaTell").native();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // Tocka's blocked signals are not handed on: SIGTERM must be able to end the telling.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failed != 0) {
         std::cerr << "Tocka: " << program << ": cannot be started\n";
         return 0;
     }
@@ -74,6 +83,7 @@
     sigset_t ended;
     sigemptyset(&ended);
     sigaddset(&ended, SIGCHLD);
+    sigaddset(&ended, SIGTERM); // Tocka itself is to end, and its telling part with it
     sigprocmask(SIG_BLOCK, &ended, nullptr);
     const int children = ::signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK);
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -97,7 +107,15 @@
         wakeAt(timer, qc::epochOfLocal(check.wakeAt));
         pollfd ready[] = {{timer, POLLIN, 0}, {watch, POLLIN, 0}, {children, POLLIN, 0}};
         ::poll(ready, 3, -1);
-        for (int fd : {timer, watch, children})
+        for (int fd : {timer, watch})
             drain(fd);
+        signalfd_siginfo arrived;
+        while (::read(children, &arrived, sizeof arrived) > 0) {
+            if (arrived.ssi_signo == SIGTERM) {
+                if (telling > 0)
+                    ::kill(telling, SIGTERM);
+                return 0;
+            }
+        }
     }
 }
